The text and line commands on file channels do more work than the text needs. Fetching a line reads ahead in 64-byte pieces and then seeks back to just after the line feed, without checking that the seek succeeded. Storing a line first builds a separate copy of it. Fetching text or a line clears the whole destination before filling it.

Please make these commands pass over the data once, with no seeking back. Fetched texts, channel positions, the 1024-byte line limit, the bytes stored and the error numbers must stay as they are, because game files and scripts depend on them.

ReadLine serves both FETCHLINE and FETCHNUMLINE. It calls fread for kLinePiece bytes at a time, looks for a line feed with memchr, and stops at the feed, at the end of the file or after kLineMax bytes. A piece usually contains more than the line, so the function computes how many bytes lie beyond the feed, seeks back by that amount and corrects record.position by the same amount. Most of its code exists to undo reading that it did not need to do.

That has two costs. The first is the fseek, which happens for almost every short line that is not the last one in the file. Depending on the C library, a seek can discard the data that the stream has already buffered, so the next line may have to be fetched from the system again. The second cost is correctness on paper: the result of fseek is ignored, yet record.position is reduced as if the seek had worked. If it ever failed, the next read would start in the wrong place while the position claimed otherwise.

Take a file that holds "ab", CR, LF, "cd", CR, LF, which is 8 bytes. The first fetch under the present code gets all 8 bytes and moves position to 8. It finds the feed at index 3, computes beyond as 4, seeks back 4 bytes and sets position to 4. Then it drops the CR, so end becomes 2, and clears the 6 bytes from there to total. The result is correct, but it takes a read, a seek, two position updates and a clearing step to deliver two characters.

With the new code the same fetch takes four bytes from the stream one after another: 'a', 'b', CR and LF. Each one raises position by 1, so position ends at 4 without any correction. The loop stops at the feed with length 3, the CR is dropped to give 2, and a 0 is written at buffer[2]. The second fetch returns "cd" and leaves position at 8. A third fetch gets EOF as its first byte and ends in Fail(FileIoFailed), just as a first fread that returns 0 does today.

The stream already has its own buffer, so reading byte by byte with getc does not mean one system call per byte. I put the call into a small helper, TakeByte, which also counts the byte in the position. The position is then right after every byte, and ReadLine contains no position arithmetic. The addition still goes through uint32_t, as the present code does, so that a position at the top of the int32_t range wraps instead of overflowing.

I considered fgets, which also stops at a line feed and has a length limit. It does not report how many bytes it took, though, and a line in a damaged or binary file may contain 0 bytes, so measuring the result with strlen would give a wrong position. The POSIX getline does report a count, but it allocates its own buffer and does not stop at kLineMax. Keeping the pieces and merely checking fseek would repair the ignored result but keep the needless seeks.

getc has a price of its own, since it may take the stream's lock on each call. For short lines I expect that to cost less than a seek per line, but I have not measured it. The unlocked variant is not standard C++, so I would not reach for it unless a profile shows a need. A line is at most 1024 bytes long, so the worst case per fetch stays small in any case.

The limit needs care, because scripts can observe it. Today a line that reaches kLineMax bytes without a feed returns early, before the CR check, so all 1024 bytes are text. With 1023 letters followed by CR and LF, the present code returns 1024 bytes that include the CR, and the next fetch starts at the LF and gives an empty line. The new loop returns as soon as length reaches kLineMax, before it takes another byte and before the CR check, so both fetches give the same results. With 1022 letters, CR and LF, the feed is byte 1024, and both versions return the 1022 letters.

The end of the file also ends a line. Today a short piece, or an empty one after some text, sets end to total and then falls through to the CR check. So a last line of "ab" plus CR without a feed gives "ab". In the new loop EOF after at least one byte leaves the loop and reaches the same check. EOF as the very first byte is the only EOF that fails, and it covers both a reader already at the end and a stream that cannot be read at all.

Once ReadLine closes the text with its own 0, its callers have no reason to prepare the buffer. FETCHLINE clears 1025 bytes before each line, and FETCHNUMLINE zero-initialises an array of the same size, even when the line is "5". Both can leave that out. The terminator is written at index 1024 at most, which fits the kLineMax + 1 bytes that both callers provide. UpdateLength measures up to the first 0, so the recorded length stays the same, even for a line that contains a 0 byte.

FETCHTEXT has the same habit on a larger scale. It clears n + 1 bytes and then reads n bytes over them, so a fetch of 1000000 bytes writes nearly all of that memory twice. Since a successful record.Read delivers all n bytes and a failed one ends the program, only the byte at index n needs a 0. Writing it after the read is enough, and GetBuffer has already reserved room for it.

On the writing side, StoreLineBytes builds a std::string from the text, appends CR and LF, and passes the result to Store. That is an allocation and a copy ahead of a stream that buffers anyway. STORELINE can call Store for the text and then for the two ending bytes. STORENUMLINE only needs to turn its number into a RuntimeString and call STORELINE, so StoreLineBytes has no job left. STORENUMLINE(0, 0.5) writes ".5", CR and LF both before and after, first as one block of four bytes and then as two blocks of two.

Splitting the write raises two questions. An empty line passes a length of 0 to the first Store, and I still have to check that Store accepts this and refuses a closed channel in that case too; even if it did not, the second call always carries two bytes and would fail with the same error. The other question is a disk that fills up between the text and its ending. The program ends with error 3 either way, and a single fwrite could also stop partway, so no guarantee is lost. For the includes, getc calls for cstdio, and string can go once I have confirmed that no other code here uses std::string.

The tests should pin results and positions, not speed. I would check the texts and positions after each fetch of a CR LF file, a file with bare line feeds, a last line without a feed, and a lone CR at the end of the file. Line lengths of 63, 64 and 65 bytes cover the old piece boundary, and 1022, 1023, 1024 and 1025 bytes before the ending cover the limit. A typed fetch directly after FETCHLINE proves that the stream stands just after the feed. For storing, an empty line should give exactly CR and LF, and a FETCHTEXT into a string that held a longer text should leave none of the old characters behind.

@@ -1,16 +1,15 @@
 #include "files/FileChannels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "runtime/Convert.h"
 #include "runtime/RuntimeGlobals.h"
 
 namespace {
 
-constexpr int kLinePiece = 64;
 constexpr int kLineMax = 1024;
 
 // Channels opened for writing: their close writes what the C library still
@@ -62,48 +61,37 @@
   return v;
 }
 
-void StoreLineBytes(double channel, const char* text, size_t length) {
-  std::string line(text, length);
-  line += "\r\n";
-  Store(channel, line.data(), line.size());
-}
-
-// Reads one line of the channel into buffer (room for kLineMax + 1 bytes,
-// zeroed): pieces of 64 bytes up to a line feed, the end of the file, or
-// kLineMax bytes; the stream is put back just after the line feed.
+// Takes the next byte off the channel and counts it in the position; EOF,
+// counting nothing, when the stream has none to give.
+int TakeByte(FileRecord& record) {
+  const int byte = getc(record.stream);
+  if (byte != EOF) {
+    record.position = static_cast<int32_t>(static_cast<uint32_t>(record.position) + 1);
+  }
+  return byte;
+}
+
+// Reads one line of the channel into buffer (room for kLineMax + 1 bytes) and
+// closes its text with a 0. The line runs up to a line feed, the end of the
+// file, or kLineMax bytes; no byte beyond it is taken, so the stream stands
+// just after the line feed without a seek.
 void ReadLine(FileRecord& record, char* buffer) {
   if (!record.stream) Fail(FileIoFailed);
-  int32_t total = 0;
-  int32_t end = -1;  // where the line's text ends, once found
-  while (total < kLineMax) {
-    size_t got = fread(buffer + total, 1, kLinePiece, record.stream);
-    record.position = static_cast<int32_t>(static_cast<uint32_t>(record.position) + got);
-    if (got == 0) {
-      if (total == 0) Fail(FileIoFailed);
-      end = total;
-      break;
+  int byte = TakeByte(record);
+  if (byte == EOF) Fail(FileIoFailed);  // no line begins here
+  int32_t length = 0;
+  while (byte != EOF && byte != '\n') {
+    buffer[length++] = static_cast<char>(byte);
+    if (length == kLineMax) {
+      // No line feed so far: the text is all of these bytes, a last '\r'
+      // included, and the next read goes on from here.
+      buffer[length] = '\0';
+      return;
     }
-    char* feed = static_cast<char*>(memchr(buffer + total, '\n', got));
-    if (feed) {
-      int32_t feedIndex = static_cast<int32_t>(feed - buffer);
-      int32_t beyond = total + static_cast<int32_t>(got) - (feedIndex + 1);
-      if (beyond > 0) {
-        fseek(record.stream, -beyond, SEEK_CUR);
-        record.position = static_cast<int32_t>(static_cast<uint32_t>(record.position) - beyond);
-      }
-      total += static_cast<int32_t>(got);
-      end = feedIndex;
-      break;
-    }
-    total += static_cast<int32_t>(got);
-    if (got < static_cast<size_t>(kLinePiece)) {  // the end of the file ends the line
-      end = total;
-      break;
-    }
-  }
-  if (end < 0) return;  // kLineMax bytes without a line feed: the text is all of them
-  if (end > 0 && buffer[end - 1] == '\r') --end;
-  memset(buffer + end, 0, static_cast<size_t>(total - end));
+    byte = TakeByte(record);
+  }
+  if (length > 0 && buffer[length - 1] == '\r') --length;
+  buffer[length] = '\0';
 }
 
 }  // namespace
@@ -162,12 +150,13 @@
 void STORETEXT(double channel, const RuntimeString& text) { Store(channel, text.CStr(), text.Length()); }
 
 void STORELINE(double channel, const RuntimeString& text) {
-  StoreLineBytes(channel, text.CStr(), text.Length());
+  // The stream buffers both parts; joining them first would only copy the text.
+  Store(channel, text.CStr(), text.Length());
+  Store(channel, "\r\n", 2);
 }
 
 void STORENUMLINE(double channel, double number) {
-  RuntimeString text(number);
-  StoreLineBytes(channel, text.CStr(), text.Length());
+  STORELINE(channel, RuntimeString(number));
 }
 
 double FETCHBYTE(double channel) { return FetchLittleEndian(channel, 1); }
@@ -209,22 +198,21 @@
   // reserving room for it.
   if (static_cast<uint32_t>(n) > left) Fail(FileIoFailed);
   char* buffer = text.GetBuffer(static_cast<uint32_t>(n) + 1);
-  memset(buffer, 0, static_cast<size_t>(n) + 1);
   if (!record.Read(buffer, n)) Fail(FileIoFailed);
+  buffer[n] = '\0';  // the read filled all the bytes before it
   text.UpdateLength();
 }
 
 void FETCHLINE(double channel, RuntimeString& text) {
   FileRecord& record = Channel(channel);
   char* buffer = text.GetBuffer(kLineMax + 1);
-  memset(buffer, 0, kLineMax + 1);
   ReadLine(record, buffer);
   text.UpdateLength();
 }
 
 double FETCHNUMLINE(double channel) {
   FileRecord& record = Channel(channel);
-  char buffer[kLineMax + 1] = {};
+  char buffer[kLineMax + 1];  // ReadLine closes the text with a 0
   ReadLine(record, buffer);
   return strtod(buffer, nullptr);
 }
